Note ends are kept off triplet points in beats whose onsets are all plain, but the reverse case is not covered. In a beat of triplet onsets, a note may still end on a sixteenth or thirty-second point that the triplets never touch, at no extra price. The score then mixes two rhythms in one beat and needs awkward rests. Please make such an end cost as much as a triplet point in a plain beat. Plain points that do belong to the beat's triplet rhythm, such as the half in a sextuplet, should stay free of that price.

`BeatRhythms` keeps one bool per beat, `hasTriplets_`, which becomes true as soon as one onset in the beat is not plain. `fits` then returns true if the position is plain, if the beat has no entry, or if the beat has triplets. The test for a plain position comes first and never looks at the beat, so a plain point is accepted whatever the onsets around it are. The only rejection is a triplet point in a beat of plain onsets.

That leaves one half of the problem unhandled. Suppose `perQuarter_` is 24 and the finest plain division is 8, so `plainStep_` is 3, and a beat has onsets at 0, 8 and 16. For an end at position 12, `isPlain(12)` is true and `fits` returns true. A voice that ends there while another one plays the triplet puts an eighth-note point against thirds of a beat, and `offRhythmCost` does not apply to it.

The simplest mirror would be a second bool for plain onsets off the beat, with every plain point rejected when only triplet onsets are present. That is too strict. Sixteenth triplets at 0, 4 and 8 followed by a rest end naturally at 12, which is the half of the beat but also a point of the division in six. A bool cannot tell this beat from the one with onsets at 0, 8 and 16, so I need to know how fine the beat's own rhythm is.

The greatest common divisor of the quarter and the onsets in the beat says exactly that: it is the coarsest even step that reaches all of them. I store it per beat in `steps_` and build it with `std::gcd`, which needs `<numeric>`. A new map entry starts at zero and the gcd of zero and x is x, so the first onset needs no special case, and the order of notes and parts does not matter. Searching the grid's list of divisions for the coarsest match would also work, but it needs the onsets gathered per beat first, and a rule for beats that no single division covers.

With the step known, `fits` has two cases. If the step is a multiple of `plainStep_`, all onsets are plain and the position must be plain, which is the present rule. Otherwise some onset is a triplet point, and a plain position fits only when it is a multiple of the step. Triplet points in such a beat are still accepted even when they are finer than the step, because they stay within the triplet feel and I have no reason to change them.

For onsets 0, 8 and 16 the step is 8, and 12 leaves a remainder of 4, so the end at 12 no longer fits. For 0, 4 and 8 the step is 4, so 12 still fits, while 6 does not. A plain beat with onsets at 0 and 12 has step 12, and position 8 is rejected there just as it is today.

Some edges are worth checking. A beat that mixes onsets 0, 6 and 8 gets step 2, so the plain points 6 and 12 remain fine. A position on a beat is a multiple of every possible step, because each step divides the quarter, so it always fits. An end on an onset of its own beat always fits too, so ending right at the next chord is not penalised. A beat without onsets has no entry and accepts any position, as before. Grace notes still do not count.

I keep a single `offRhythmCost` for both directions, since both are the same kind of misfit, and I widen its comment accordingly. It remains a price and not a ban, so a played length that clearly points at the plain position can still win. The header's description of `chooseDurations` mentions only the triplet point in a plain beat, so it deserves a matching sentence separately. A test should pin down a voice whose note ends near the half of a beat while another voice plays eighth triplets, the same length against sixteenth triplets, and the existing plain-beat case.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 
 namespace plim {
 
@@ -15,7 +16,8 @@
 constexpr double ratioSlack = 0.03;
 // A note may be played detached, much shorter than written, at this cost.
 constexpr double detachedCost = 3.5;
-// The cost of ending on a triplet point inside a beat whose onsets are plain.
+// The cost of ending off the rhythm of a beat's onsets: on a triplet point where they are all plain, or on
+// a plain point that their triplets do not touch.
 constexpr double offRhythmCost = 3.0;
 
 // How often onsets fall on each grid point of a quarter note, turned into the price of ending there.
@@ -49,22 +51,34 @@
     std::vector<bool> onGrid_;
 };
 
-// Which beats hold onsets (of any part) and whether any of them falls on a triplet point, so that a note
-// ending inside a beat of plain onsets does not end on a triplet point.
+// The rhythm of each beat that holds onsets (of any part), as the coarsest even step that reaches all of
+// them. A note ending inside a beat of plain onsets should not end on a triplet point, nor one ending
+// inside a beat of triplets on a plain point between their steps.
 class BeatRhythms {
 public:
     BeatRhythms(const std::vector<PartNotes>& parts, const TimeGrid& grid)
         : perQuarter_(grid.unitsPerQuarter()), plainStep_(perQuarter_ / grid.finestDivision()) {
         for (const PartNotes& part : parts)
             for (const Note& note : part.notes)
-                if (!note.grace)
-                    hasTriplets_[note.on / perQuarter_] |= !isPlain(note.on);
+                if (!note.grace) {
+                    // A new entry is 0, and gcd(0, x) is x: the first onset sets the step, others refine it.
+                    Units& step = steps_[note.on / perQuarter_];
+                    step = std::gcd(step, std::gcd(note.on, perQuarter_));
+                }
     }
 
-    // False for a triplet point inside a beat whose onsets are all plain (or on the beat).
+    // False for a triplet point inside a beat whose onsets are all plain (or on the beat), and for a plain
+    // point inside a beat with triplets that is not on the beat's step. The half of a beat thus fits
+    // sixteenth triplets but not eighth triplets.
     bool fits(Units position) const {
-        const auto beat = hasTriplets_.find(position / perQuarter_);
-        return isPlain(position) || beat == hasTriplets_.end() || beat->second;
+        const auto beat = steps_.find(position / perQuarter_);
+        if (beat == steps_.end())
+            return true;
+        const Units step = beat->second;
+        const bool plainBeat = isPlain(step);
+        if (plainBeat)
+            return isPlain(position);
+        return !isPlain(position) || position % step == 0;
     }
 
 private:
@@ -72,7 +86,7 @@
 
     Units perQuarter_;
     Units plainStep_;
-    std::map<Units, bool> hasTriplets_;
+    std::map<Units, Units> steps_; // by beat; each divides the quarter note
 };
 
 class EndChooser {
